The start-up window's test does not cover a stored language code that has no language file. The window should then open in the system's language, falling back to English, mark no language in the Language menu, and still save the stored code unchanged on close, so that a user's choice is not lost. Please cover this case. After the switch to English, the test should also check that the menu's mark has moved from German. Finally, the tests should restore the process-wide current language even when a fatal assertion ends one early, so that one failure does not disturb later tests.

The existing test plants "de" as languageID, switches to English by triggering a menu action and checks what the store holds after the close. Both of those codes belong to languages the program ships. What happens at start-up when the stored code has no file is left untested, although LanguageMenu::Build documents a rule for it: the language becomes "auto" and the stored value stays. That rule has two halves which are easy to break separately, because a fallback that also overwrites languageID would look right on screen.

Losing the stored code matters to a user. If a language file is missing for a while, the window should still open with readable texts, and the user's choice should count again once the file is back. Since the window saves its settings when it closes, writing the fallback over the stored code would destroy that choice without any action by the user. So the new case has to look at the store after the window is gone, not only at the window.

The current language is also restored in a fragile way. The test reads GetCurrentLanguage into saved at its start and calls SetCurrentLanguage(saved) as its last statement. A failing ASSERT macro returns from the test function, so any fatal assertion between those two places skips the restoration. With "de" planted, a test that stops early after the window is built can leave German current, and a later test that expects English texts then fails for a reason unrelated to its own subject.

I put the restoration into a small struct, LanguageKeeper, whose destructor calls SetCurrentLanguage with the code it read when it was created. A gtest fixture with TearDown would serve as well, but TEST_F takes its suite name from the fixture class, so the tests would no longer run under the name MainFrame. A local object keeps TEST(MainFrame, ...) as it is and works on every way out of the function. It restores the language code only, which is also what the present last line does.

The new case needs the same English checks that the existing test makes after the switch: the column titles, the first menu entry reading "auto", and one hint label. I move them into ExpectEnglish so that both tests make identical checks and the text literals stay in one place. The existing test loses no check by this. It gains two, because after the trigger the English action must be checked and the German one must not be. The header says that the chosen entry is the checked one, and so far the lines after the switch look only at texts.

The fallback depends on the machine, because "auto" looks the system language up. On a developer's machine with a German locale, the window would probably open in German, and a fixed expectation would fail there. The new test therefore unsets LC_ALL, LC_MESSAGES and LANG through apptest::ScopedEnv, which puts them back afterwards. With none of them set, SystemLanguageId is documented to give 0 and SetCurrentLanguage("auto") to fall back to "en", so the expected result is the same on every machine.

One more trap is that the current code is "en" until something sets it. If the test began in that state, a window that ignored the unknown code altogether would still show English and pass. I therefore make German current before the window is built, so the expected "en" has to come from the window's own start. The code I plant is "zz", and an ASSERT_FALSE on Codes() confirms that it really is not offered. If such a file ever appeared, the test would stop there with a clear cause.

Two inputs show the difference. With "de" stored, the existing test still goes from German to English and finds "en" in the store, and now it also sees the mark move. With "zz" stored, no present line checks anything. The new test expects GetCurrentLanguage() to be "en", the titles to start with "Item" and "FileName", and languageID to be "zz" again after the close.

For the menu I check that every entry from index 1 on is unchecked, rather than that entry 0 is checked. The header calls the language entries checkable but is less explicit about "auto", and what matters to the user is that no language is marked as chosen when none was found. The window is shown and closed as in the existing test, and the store is read only after the block has destroyed it, so the check covers the value that the save on close wrote.

@@ -1,5 +1,6 @@
 // The start-up window: settings in, texts in the stored language, a language
-// switch seen on screen, settings out on close.
+// switch seen on screen, a stored language that is not offered, settings out on
+// close.
 #include "app/mainframe.h"
 
 #include "app/language.h"
@@ -28,15 +29,32 @@
     return out;
 }
 
+// Checks that the window's texts are English: the column titles, the Language menu's first entry
+// and a hint of the empty list.
+void ExpectEnglish(MainFrame& frame)
+{
+    EXPECT_EQ(Headers(frame), (QStringList{"Item", "FileName", "Size", "Total Page", "Status"}));
+    EXPECT_EQ(frame.Languages()->Actions()[0]->text(), QStringLiteral("auto"));
+    bool hint = false;
+    for (QLabel* l : frame.findChildren<QLabel*>())
+        hint = hint || l->text() == QStringLiteral("Select the output file format and the output folder.");
+    EXPECT_TRUE(hint);
+}
+
+// The current language is process-wide: this puts it back for the tests that follow, also when a
+// failed ASSERT leaves the test early.
+struct LanguageKeeper {
+    const QString saved = GetCurrentLanguage();
+    ~LanguageKeeper() { SetCurrentLanguage(saved); }
+};
+
 // A memory store is preset to German and to an output format the program does not know. The test
 // checks the German texts and the format corrected to 1, switches to English through the language
 // menu, checks the visible texts follow, then closes the window and checks what it saved.
 TEST(MainFrame, ShowsTheStoredLanguageSwitchesAndSavesOnClose)
 {
     apptest::FreshHome home;
-    // The current language is process-wide, so it is kept here and put back at the end for the
-    // tests that follow.
-    const QString saved = GetCurrentLanguage();
+    LanguageKeeper keeper;
     CSettingsStorageMemory storage;
     storage.values["languageID"] = QStringLiteral("de");
     // 301 is outside the known formats, so the window must load it as 1.
@@ -65,12 +83,9 @@
         // Triggering the action acts like a user's click, and the headers, the menu's first entry
         // and the hint label must change at once.
         languages->Actions()[en]->trigger();
-        EXPECT_EQ(Headers(frame), (QStringList{"Item", "FileName", "Size", "Total Page", "Status"}));
-        EXPECT_EQ(languages->Actions()[0]->text(), QStringLiteral("auto"));
-        bool hint = false;
-        for (QLabel* l : frame.findChildren<QLabel*>())
-            hint = hint || l->text() == QStringLiteral("Select the output file format and the output folder.");
-        EXPECT_TRUE(hint);
+        ExpectEnglish(frame);
+        EXPECT_TRUE(languages->Actions()[en]->isChecked());
+        EXPECT_FALSE(languages->Actions()[de]->isChecked());
 
         // The window must accept the close, and it is destroyed at the end of the block before the
         // store is read.
@@ -82,7 +97,35 @@
     // This value was never planted, so the 3 is the record default written by the save: the window
     // writes every value, not only those it was given.
     EXPECT_EQ(storage.values["PDFSizeAx"], QStringLiteral("3"));
-    SetCurrentLanguage(saved);
+}
+
+// A stored code without a language file: the window falls back to the system's language, here none
+// and so English, but saves the code as it was, so that it counts again once its file is there.
+TEST(MainFrame, KeepsAStoredLanguageThatIsNotOffered)
+{
+    apptest::FreshHome home;
+    LanguageKeeper keeper;
+    apptest::ScopedEnv env;
+    for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        env.Set(v, std::nullopt);
+    CSettingsStorageMemory storage;
+    storage.values["languageID"] = QStringLiteral("zz");
+    // German is current beforehand, so English can only come from the window's start.
+    SetCurrentLanguage(QStringLiteral("de"));
+
+    {
+        MainFrame frame(storage);
+        frame.show();
+        LanguageMenu* languages = frame.Languages();
+        ASSERT_FALSE(languages->Codes().contains(QStringLiteral("zz")));
+        EXPECT_EQ(GetCurrentLanguage(), QStringLiteral("en"));
+        ExpectEnglish(frame);
+        // No language was chosen, so none is marked; index 0 is the automatic entry.
+        for (qsizetype i = 1; i < languages->Codes().size(); ++i)
+            EXPECT_FALSE(languages->Actions()[i]->isChecked());
+        EXPECT_TRUE(frame.close());
+    }
+    EXPECT_EQ(storage.values["languageID"], QStringLiteral("zz"));
 }
 
 } // namespace
